The tests of the property resource parser check too little of its promise to leave the caller's record alone when it refuses a resource. They look at the name only, so a parser that had already stored the kind, the version or the flag words before failing would still pass. For damaged resources, a parser that cleared the record would pass too. Please have the cut, null and damaged cases hold the whole record to that promise, and require a message for the null resource as well. The successful parse should also start from a record that already holds other values, so that facts equal to a default are really tested.

`ParsePropertyResource` is declared with a clear contract: on failure it returns false with a message in `*error` and leaves `*info` untouched. `EffectInfo` has thirteen fields, and the refusal tests compare one of them. The test that cuts the resource sets `info.name` to "untouched" and compares that name afterwards. The test of damaged resources starts from a fresh record and expects `info.name` to be empty.

Looking at the name alone misses the most likely way to break the contract, which is a parser that writes each fact into the caller's record as soon as it has read it. Suppose it handles the name carefully but stores the kind directly. On a cut that falls after the kind property, `info.kind` becomes 0x65464B54 while `info.name` is still "untouched", so the present checks pass. If the record starts with a kind of 1 and every field is compared, the same cut fails, because 0x65464B54 is not 1.

The damaged cases have a second gap. Their record starts with an empty name and is expected to end with one, so a parser that resets `*info` to a default record before refusing cannot be told from one that never touches it. With a starting name of "old name", the reset leaves an empty string and the comparison fails. The cut test already notices a reset through its name, but the damaged test does not.

I therefore want one filled record that these tests share, and one function that compares a record with it field by field. A single equality on the whole record would be shorter, but `EffectInfo` declares no `operator==`, and adding one to a host header for the sake of a test is not justified. Separate `EXPECT_EQ` lines also name the field that changed. Because the comparison sits in a helper, a failure is reported at the helper's line, so the caller has to supply the context. The damaged cases already have `SCOPED_TRACE(c.what)`, and the cut loop gets `SCOPED_TRACE(size)`, which replaces the `<< size` on each check.

The starting values need some care. Each number and text has to differ both from the default and from what the module's resource states, otherwise a write or a reset could go unnoticed. Small numbers from 1 to 7 meet this: the module states API version 13.28, the packed version 0xB0600 and flag words far above 7, and its reserved information is 0. `fromResource` is the exception, since a bool has only two values. I leave it false, because true is what a parser would write too early, and a reset already shows in the other twelve fields.

The successful parse benefits from the same record. The resource carries 0 as its reserved information, and `reservedInfo` is also 0 in a fresh `EffectInfo`, so comparing that field with 0 succeeds whether or not the parser ever stores it. Starting from 4, the field only becomes 0 if the parser writes it or replaces the whole record. The header lists the reserved information among the facts the parser takes, so this expectation follows from the contract.

The call with a null pointer and size 0 currently checks only the return value. The contract promises a message and an untouched record there as well, so I check both. The loop's first round, with size 0, already requires a message for an empty resource, so this adds no new rule for the parser and only applies the same one to a literal null pointer.

No test case goes away. The old name comparisons are covered by the full comparison, which is stricter, and the `c.reason` check still ties each damage to its intended refusal. What remains to be checked is that the parser really assembles its result apart from the caller's record. I expect that it does, because the header promises it, and if it did not, the new comparisons would point to the field concerned.

@@ -164,12 +164,40 @@
 
 // ---- The host's parser -----------------------------------------------------
 
+// A record that already holds something in each field, in the order EffectInfo declares them. The
+// values differ from the defaults and from what the module states, so that both a write and a
+// reset show. Only fromResource keeps its default, because true is what the parser would write.
+refhost::EffectInfo FilledInfo() {
+    return {1, "old name", "old match name", "old category", "OldEntry", 2, 3, 4, "old address",
+            false, 5, 6, 7};
+}
+
+// Field by field, so that a failure names the one that changed.
+void ExpectUntouched(const refhost::EffectInfo &info) {
+    const refhost::EffectInfo before = FilledInfo();
+    EXPECT_EQ(info.kind, before.kind);
+    EXPECT_EQ(info.name, before.name);
+    EXPECT_EQ(info.matchName, before.matchName);
+    EXPECT_EQ(info.category, before.category);
+    EXPECT_EQ(info.entryPoint, before.entryPoint);
+    EXPECT_EQ(info.apiMajor, before.apiMajor);
+    EXPECT_EQ(info.apiMinor, before.apiMinor);
+    EXPECT_EQ(info.reservedInfo, before.reservedInfo);
+    EXPECT_EQ(info.supportUrl, before.supportUrl);
+    EXPECT_EQ(info.fromResource, before.fromResource);
+    EXPECT_EQ(info.version, before.version);
+    EXPECT_EQ(info.outFlags, before.outFlags);
+    EXPECT_EQ(info.outFlags2, before.outFlags2);
+}
+
 bool Parse(const Bytes &bytes, refhost::EffectInfo *info, std::string *error) {
     return refhost::ParsePropertyResource(bytes.data(), bytes.size(), info, error);
 }
 
 TEST(ParsePropertyResource, TakesEveryFactTheModuleStates) {
-    refhost::EffectInfo info;
+    // Not a fresh record: the reserved information is 0 there and in the resource alike, so a
+    // parser that never took it would go unnoticed.
+    refhost::EffectInfo info = FilledInfo();
     std::string error;
     ASSERT_TRUE(Parse(ToVector(kPropertyResource), &info, &error)) << error;
     // Marks that the facts came from the resource, since a host can also learn them from a
@@ -201,18 +229,20 @@
         // A buffer of exactly the cut size, so that a read past it is caught
         // by the sanitizer builds.
         const Bytes cut(whole.begin(), whole.begin() + size);
-        refhost::EffectInfo info;
+        SCOPED_TRACE(size);
         // The parser must leave the caller's record alone when it refuses, even if it had already
-        // read a valid name before reaching the cut.
-        info.name = "untouched";
+        // read valid properties before reaching the cut.
+        refhost::EffectInfo info = FilledInfo();
         std::string error;
-        EXPECT_FALSE(Parse(cut, &info, &error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-        EXPECT_EQ(info.name, "untouched") << size;
+        EXPECT_FALSE(Parse(cut, &info, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectUntouched(info);
     }
-    refhost::EffectInfo info;
+    refhost::EffectInfo info = FilledInfo();
     std::string error;
     EXPECT_FALSE(refhost::ParsePropertyResource(nullptr, 0, &info, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(info);
 }
 
 TEST(ParsePropertyResource, DamagedResourcesAreRefusedWithAReason) {
@@ -251,13 +281,13 @@
         // refused.
         Bytes damaged = whole;
         c.damage(damaged);
-        refhost::EffectInfo info;
+        refhost::EffectInfo info = FilledInfo();
         std::string error;
         EXPECT_FALSE(Parse(damaged, &info, &error));
         // The word ties the refusal to the intended check; without it, a case stopped by some
         // other check would pass as well.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(info.name.empty());
+        ExpectUntouched(info);
     }
 }
 
